Checking whether a COM port exists through a mapping folder should not depend on cleanup code being reached. At present the folder stays open for the life of the process if memory runs out while its entries are being collected. A port is also reported missing when the folder's own path is valid but becomes too long once the entry name is appended. Whatever the probe opens should be released however the probe ends, and an entry should be found wherever its folder can be read. Results for all other folders, and for real UARTs, should stay as they are.

The probing code opens two kinds of resource, descriptors from `::open` and a `DIR*` from `::opendir`, and it closes both by hand. In `entryOpens` and `uartExists` this is correct today, because only system calls and comparisons happen between the open and the `::close(fd)`, and none of those throw. The price there is style: each function parks its answer in a local, `usable` or `real`, so that the close can come before the return.

`mappedPortExists` is different. Between `::opendir` and `::closedir(dir)` it builds a string for every matching entry and pushes it into `candidates`. Both steps allocate, so either can throw `std::bad_alloc`. When that happens, `::closedir(dir)` is skipped, and both the stream and its descriptor are leaked. This is unlikely on a healthy machine, but a caller that catches the exception and carries on has no way to recover the descriptor.

The second problem comes from the same collected paths. The folder is opened by its path, and then each entry is opened by a new path made of `folder`, a slash and `d_name`. That longer path has to fit the system limit by itself. On Linux the limit is 4096 bytes including the terminator, so at most 4095 characters are usable. A folder path just below that opens without trouble, yet every entry in it fails with `ENAMETOOLONG`, and `entryOpens` turns that into false.

As an example, take a folder whose path is 4092 characters long and which holds a readable file `com3`, probed with `n` equal to 3. `::opendir` succeeds and `wanted` matches the entry, but the candidate path has 4097 characters, so `::open` fails and the answer is false. With the new lines, `::openat` receives the folder's descriptor and the four-character name `com3`. The file opens, it is not a directory, it has a read bit, and the answer is true. That matches what `comPortExists` promises, namely that an entry which can be opened counts as a port.

A more ordinary example has to come out the same before and after. Suppose the folder holds `COM3`, a dangling link, and `com3`, a link to `/dev/null`. The present lines collect both paths, fail on the dangling one, open the other and return true. The new lines test each match as `::readdir` delivers it. If `COM3` comes first, it fails and the loop goes on to `com3`; if `com3` comes first, the loop stops there. The answer is true either way, and the order in which the matches are tried is still the directory order.

For the descriptors I want a small class, `ProbeDescriptor`, that opens in its constructor and closes in its destructor. It takes a folder descriptor and a name, so one constructor serves both uses: `entryOpens` passes the descriptor of the mapping folder, and `uartExists` passes `AT_FDCWD` with its absolute `/dev/ttyS` path. Copying is deleted, since two owners of one number would close it twice. The comment about `O_NONBLOCK` moves to that constructor, because the rule now covers both probes at the point where the open happens.

For the directory stream, a `std::unique_ptr<DIR, FolderCloser>` is enough. It needs `<memory>`, and `<vector>` is no longer used. I prefer a function object as the deleter to a pointer to `::closedir`, because the smart pointer then stays the size of a plain pointer and cannot be constructed without its deleter. A null result from `::opendir` still leads to false, and `std::unique_ptr` does not call the deleter for null.

A narrower repair would be a `try` block around the collecting loop, or a `reserve` on the vector. The `try` block adds yet another manual close, and `reserve` does not help with the strings themselves. Neither touches the path length. Opening entries relative to the directory makes the list unnecessary, so the allocations inside the loop disappear together with the leak they could cause. The owning types then keep later additions to these functions safe as well.

Probing inside the `::readdir` loop raises two questions. The first is whether `d_name` stays valid, and it does, because it only has to last until the next `::readdir` on the same stream and `entryOpens` returns before that. The second is whether `::openat` disturbs the stream's position. It does not, since it uses the descriptor from `::dirfd` only as a starting point for the lookup. The stream keeps ownership of that descriptor, so I must not wrap it in a `ProbeDescriptor`.

One cost is real but small: the folder now stays open while an entry is probed, so the process briefly holds two descriptors where it used to hold one. A process with a single free descriptor would now get false for a mapped port. I accept that, because a process so close to its limit fails in many other places too. The tests on `fstat`, the directory type, the read bits, `TIOCGSERIAL` and `PORT_UNKNOWN` keep their exact conditions.

A test should pin down the pair of differently spelled entries, one dangling and one usable, and expect true. A directory named `com3` as the only match should still give false. The long path can be tested on Linux by creating the file relative to its folder, since its full path cannot be opened directly. For cleanup, comparing the number of open descriptors before and after a series of successful and failed probes is a reasonable check, although it does not exercise the out-of-memory case, which would need a failing allocator.

@@ -12,9 +12,9 @@
 #include <linux/serial.h>
 #endif
 
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace orvant::platform {
 
@@ -22,40 +22,62 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-bool entryOpens(const std::string& path)
+// Owns the descriptor of one probed entry; it stays empty when the entry does not open.
+class ProbeDescriptor
 {
+public:
+    // A relative name is looked up in the folder behind folderFd (AT_FDCWD: the working folder).
     // O_NONBLOCK so that a tty without carrier does not hang the probe.
-    const int fd = ::open(path.c_str(), kOpenFlags);
-    if (fd < 0) {
+    ProbeDescriptor(int folderFd, const char* name)
+        : m_fd(::openat(folderFd, name, kOpenFlags))
+    {
+    }
+    ~ProbeDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ProbeDescriptor(const ProbeDescriptor&) = delete;
+    ProbeDescriptor& operator=(const ProbeDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool entryOpens(int folderFd, const char* name)
+{
+    const ProbeDescriptor entry(folderFd, name);
+    if (!entry.isOpen()) {
         return false;
     }
     struct stat info
     {
     };
     // A folder is no port; an entry without any read bit cannot be opened, for root neither.
-    const bool usable
-        = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0;
-    ::close(fd);
-    return usable;
+    return ::fstat(entry.get(), &info) == 0 && !S_ISDIR(info.st_mode)
+        && (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0;
 }
 
 // A mapping folder in the manner of Wine's dosdevices: "com3" -> /dev/ttyUSB0 and so on.
 bool mappedPortExists(const std::string& folder, int n)
 {
     const std::string wanted = "com" + std::to_string(n);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
         return false;
     }
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (ascii::equalsIgnoringCase(entry->d_name, wanted)) {
-            candidates.push_back(folder + "/" + entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    for (const auto& candidate : candidates) {
-        if (entryOpens(candidate)) {
+    // Several spellings may stand side by side; the first one that opens decides.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (ascii::equalsIgnoringCase(entry->d_name, wanted) && entryOpens(::dirfd(dir.get()), entry->d_name)) {
             return true;
         }
     }
@@ -67,14 +89,12 @@
 {
 #if defined(__linux__)
     const std::string device = "/dev/ttyS" + std::to_string(n - 1);
-    const int fd = ::open(device.c_str(), kOpenFlags);
-    if (fd < 0) {
+    const ProbeDescriptor port(AT_FDCWD, device.c_str());
+    if (!port.isOpen()) {
         return false;
     }
     serial_struct serial {};
-    const bool real = ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN;
-    ::close(fd);
-    return real;
+    return ::ioctl(port.get(), TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN;
 #else
     (void)n;
     return false;
